In the compress step, the check that a file is still the one listed is written out twice: once for a single row and once for the members of a trashed folder. State the check and its rationale in one place so the two cannot drift apart. Results must stay the same.

CheckIdentity builds a CVerifiedEntry from the drive root, the path and the identity of a result index, and returns its result(). The first loop of StoreTrashFolder does the same for each member of the folder, with folder + member.relativePath and member.identity, and calls result() twice to test and return it. The comment explaining why a plain look is enough, with nothing renamed aside, stands only in CheckIdentity, although it applies equally to the members. If the check changes for one case, the other can easily be missed.

CheckIdentity cannot serve the loop as it is, because it takes an index into m_store, while a member carries its own path and identity. An overload would have to be declared in the class, yet the check needs nothing from the class except m_strDriveRoot. A file-local function, CheckListed, taking the root, the path and the identity is therefore enough. CheckIdentity stays as the translation from an index to those values, and the comment moves to the shared function.

The CVerifiedEntry holds a folder descriptor, so its lifetime matters. Today it lives until the end of CheckIdentity or of one loop iteration. As a temporary inside CheckListed it is destroyed when that function returns, and since result() returns a FileOpResult by value, nothing refers to it afterwards. The loop must still finish before the first Store call, because the folder is to be stored whole or reported as not done.

Take a trashed folder with members a.txt and b.txt, where b.txt has grown since the walk. The present loop accepts a.txt, gets FileOpCode::Changed for b.txt and returns it before anything is stored; with CheckListed the sequence and the code are the same. A single row whose file has been deleted gives FileOpCode::Gone both ways. A test should pin down the folder case: the changed member's code comes back and the compress function receives none of the members.

@@ -58,12 +58,17 @@
 
 int CCompressStep::GetFailedMessageId() const { return IDS_DELETE_FAILED; }
 
+// Whether the file at `path` is still the one listed with `identity`. Only a
+// look: storing a file changes nothing, so there is nothing to rename aside;
+// a file that is no longer the one listed is not stored.
+static FileOpResult CheckListed(const QByteArray &driveRoot, const QByteArray &path, const FileIdentity &identity)
+{
+    return CVerifiedEntry(driveRoot, path, identity).result();
+}
+
 FileOpResult CCompressStep::CheckIdentity(int index) const
 {
-    // Only a look: storing the file changes nothing, so there is nothing to
-    // rename aside; a file that is no longer the one listed is left out.
-    CVerifiedEntry entry(m_strDriveRoot, m_store.GetPath(index), m_store.GetIdentity(index));
-    return entry.result();
+    return CheckListed(m_strDriveRoot, m_store.GetPath(index), m_store.GetIdentity(index));
 }
 
 FileOpResult CCompressStep::Run(int index)
@@ -108,9 +113,9 @@
     // Every file first: the entry is stored whole or reported as not done.
     const QByteArray folder = trash.FilesFolder() + '/' + trash.name + '/';
     for (const CTrashItem::Member &member : trash.members) {
-        CVerifiedEntry entry(m_strDriveRoot, folder + member.relativePath, member.identity);
-        if (!entry.result().ok())
-            return entry.result();
+        const FileOpResult identity = CheckListed(m_strDriveRoot, folder + member.relativePath, member.identity);
+        if (!identity.ok())
+            return identity;
     }
     for (const CTrashItem::Member &member : trash.members) {
         const FileOpResult result = Store(folder + member.relativePath,
